The test that a new library and its files belong to the user alone claims this holds whatever the umask, yet it only ever runs with a umask of zero. The common umasks 022 and 077 should be covered as well, and a failure should show which umask it happened under. The copy that puts a private file in place also deserves its own check under the same umasks: a world-readable source must still give a 0600 file with the same content, an existing target must be refused, and a missing source must leave no target behind.

The test named ANewLibraryAndEveryFileItGrowsAreTheUsersAloneWhateverTheUmask promises more than it does. It opens with UmaskScope permissive(0) and everything after that runs under this one mask. Zero is the best single choice, because nothing is masked off and a careless 0666 or 0777 shows up unchanged. Still, one value cannot support the word "whatever", and a zero umask is hardly what a user's session runs with.

Under the present lines, a file created carelessly with 0666 comes out as 0666 and fails the 0600 expectation. With 022 the same file would be 0644 and would fail too, while with 077 it would be 0600 and pass. So 077 is not there to catch loose creation. Together with 022 it shows that the result stays at exactly 0600 and 0700 when the mask changes, for instance if somebody later derives a mode from the current umask.

I make the umask a test parameter instead of looping inside the body. A loop would indent the whole test one level deeper, and a fatal assertion under the first mask would skip the remaining ones. With TEST_P the body keeps its shape, only its opening changes, and each mask is a separate test with its own TempDir. A parameterised test needs a fixture class, and that class should not share the suite name PrivateFilesTest, which is still used with plain TEST. It therefore gets a suite of its own, PrivateFilesUmaskTest.

The default parameter names would be plain indexes, which say little in a failure list. A small naming function prints the mask in octal, so 022 appears as Umask22 and 077 as Umask77. It needs an ostringstream, hence the sstream include. The names contain only letters and digits, which googletest requires.

The masks are limited to 0, 022 and 077 on purpose. None of them touches the owner's bits, so creating with 0600 or 0700 gives exactly that mode. A mask such as 0177 would turn a folder requested as 0700 into 0600, and the user could not enter it unless the mode were set again afterwards. Whether the library does that still has to be checked, and nobody works with such a mask, so I leave it out instead of asserting a guess.

The second gap is CopyToPrivateFile, which is declared to make a new file with kPrivateFileMode, to refuse an existing target and to leave nothing of the target on failure. Creating a library probably goes through it, but that path says little about a source that others can read. I give the source mode 0644 explicitly with chmod, so that its mode does not depend on the parameter. A copy that handed on the source's mode would give 0644, while the new test expects 0600 under all three masks. It also expects the source to keep 0644 and the bytes to match.

The two failure cases go in the same test. Copying again onto the target that now exists has to raise std::runtime_error, and so does copying from a path that does not exist, after which the intended target must not exist either. I do not check the content of the existing target after the refusal, because the declared contract does not spell out that case. I also leave the message text alone: the contract says it names the file, but not whether that is the source or the target. The content is compared with EXPECT_TRUE and ==, since a mismatch through EXPECT_EQ would print 700000 bytes twice.

UmaskScope already restores the previous mask when a test body ends, so the parameterised runs do not influence each other or the listing test that follows. That listing test stays a plain TEST, because it sets every mode with chmod and the umask has no bearing on it. Nothing in the library has to change. The new checks rest on what its functions already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace velmora::test {
@@ -35,6 +36,17 @@
     mode_t m_old;
 };
 
+// Runs a test once for each umask listed at INSTANTIATE_TEST_SUITE_P below.
+class PrivateFilesUmaskTest : public ::testing::TestWithParam<mode_t> {};
+
+// Names each run after its umask in octal, as it is usually written: Umask22 for 022.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    std::ostringstream name;
+    name << "Umask" << std::oct << info.param;
+    return name.str();
+}
+
 // Reads only the permission bits of a path, without following a symlink because lstat is used.
 mode_t Mode(const fs::path& path)
 {
@@ -47,11 +59,12 @@
     return info.st_mode & 07777;
 }
 
-TEST(PrivateFilesTest, ANewLibraryAndEveryFileItGrowsAreTheUsersAloneWhateverTheUmask)
+TEST_P(PrivateFilesUmaskTest, ANewLibraryAndEveryFileItGrowsAreTheUsersAloneWhateverTheUmask)
 {
-    // With a zero umask nothing is masked off, so any private mode seen afterwards must come from
-    // the library code setting it itself.
-    const UmaskScope permissive(0);   // without care, files would be 0666 and folders 0777
+    // With a zero umask nothing is masked off (without care, files would be 0666 and folders
+    // 0777), so any private mode seen then must come from the library code setting it itself.
+    // The other umasks must lead to the very same modes.
+    const UmaskScope scope(GetParam());
     TempDir root;
     // Gives the existing parent a known, world-readable mode, so a later check can show it was not
     // tightened.
@@ -97,6 +110,32 @@
     SetDataDir({});
 }
 
+TEST_P(PrivateFilesUmaskTest, ACopyIsTheUsersAloneThoughOthersCanReadItsSource)
+{
+    const UmaskScope scope(GetParam());
+    TempDir folder;
+    const std::string source = (folder / "source").string();
+    const std::string target = (folder / "target").string();
+    const std::string bytes = PatternBytes(700000, 5);
+    WriteFile(source, bytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+
+    CopyToPrivateFile(source, target);
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Mode(source), 0644u);
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    EXPECT_THROW(CopyToPrivateFile(source, target), std::runtime_error) << "the target is there already";
+
+    // A copy that fails leaves nothing under the target's name.
+    const std::string unmade = (folder / "unmade").string();
+    EXPECT_THROW(CopyToPrivateFile((folder / "missing").string(), unmade), std::runtime_error);
+    EXPECT_FALSE(fs::exists(unmade));
+}
+
+// None of these takes a permission from the user, who has to reach the files made.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
 TEST(PrivateFilesTest, FilesOthersCanReadAreListedAndNoneIsChanged)
 {
     TempDir folder;
